A detailed profile gives hook passes their own zones by component type, but destruction records none of its own. When a frame spikes because a large object is torn down, the trace does not show which object it was or which components' onDestroy hooks took the time.

With a detailed profile on, each immediate destruction of an object or a component should show up as a zone that says what was destroyed. For an object, the onDestroy hooks of its whole tree should be split by component type with call counts. Destruction order, frame totals and runs without a detailed profile must stay as they are.

HookZonesByType already splits hook calls by component type: next() counts calls while the type stays the same, and opens a new zone when it changes. destroyTree calls stopOwnedWork on each live component and onDestroy on each of those that was created, recurses into the children, and opens no zone. Neither destroyImmediate overload opens one either. The cost of tearing something down therefore lands in whatever zone happens to be open around it, with nothing to say where it came from.

Two questions need answers in a trace: what was destroyed, and which hooks were slow. The first calls for a zone around the whole destruction, because destroying an object also runs onDisable through refreshActive and does the bookkeeping afterwards. The second is what HookZonesByType is for, so I reuse it for onDestroy rather than write a second splitter.

For the outer zone I add a small scoped class, DestroyZone. It is named "destroy object" or "destroy component", and its detail is the object's name or the component's type. ProfileZone in the profiler header is close, but it cannot set a detail, and it opens whenever the profiler is enabled. I want these zones only when detailed() is true, since that is the mode in which zones are kept one by one. Otherwise the token stays kClosed, which close() ignores, so a normal run pays for a few tests per destruction.

The awkward part is destroyTree's recursion. If each call made its own HookZonesByType, a parent with a hundred identical children would produce a hundred zones, which defeats the "one zone for each run of neighbours" rule that the class comment states. The zones have to live across the whole tree. Passing them as a parameter would change the declaration of destroyTree in the header and expose a type that belongs to this file's anonymous namespace. I keep the signature and move the recursion into a local std::function that shares one optional HookZonesByType.

The order inside the walk must not move. Each live component still gets stopOwnedWork, then onDestroy if created_ is set, then markDead. The child list is still copied after the object's own components are done, so a hook that changes the children affects the walk exactly as it does today. The object itself is still marked dead after its children. The only new step is next(), just before onDestroy, and it is reached only for components that were created, so the count matches the hooks that really ran.

Take an object named "Stack" with no components and three children, each carrying one created component registered as "Door". Under the present lines, destroying it in a detailed profile records nothing from this code. Under the new lines there is a "destroy object" zone with the detail "Stack", and inside it one "Door" zone with the detail "onDestroy" and 3 calls. If the middle child carried a "Lamp" instead, there would be three zones with 1 call each, in the order Door, Lamp, Door.

Destroying a single component goes through destroyNow, which lives with the component, so I do not split its hooks here. A "destroy component" zone with the type as its detail is enough, because only one component is involved. For that detail I need the same label that next() works out inline: the registered name, or the typeid name when there is no registered type. I pull that expression into typeLabel so both places agree; the names of existing zones do not change.

Nesting needs some care. An onDestroy hook may destroy another object at once, which opens a second "destroy object" zone inside the type zone that is still open. Both classes close their zones in their destructors, so the inner ones end before control returns to the outer walk, including when a hook throws. If onDisable has already destroyed the object, the second alive() check returns early and the zone closes there too. An object that is already dead returns before any zone opens.

The new zones carry no CostBucket. The profiler header says that zones with a bucket never nest in each other, and a destruction can easily start inside a hook pass that has one. With the default of None, the frame's hook total and the other totals are computed as before. One limit of the type zones is that a run stays open until the next type begins, so it also includes stopOwnedWork for neighbouring components. That is small next to a slow hook, and it is time spent on destruction anyway.

A test should turn on kept events, destroy a parent with three children of one component type, and check for one object zone with the parent's name and one type zone with 3 calls. A second case should mix types and check the order of the zones. A third should destroy a lone component and look for its type in the detail. With the profiler enabled but events not kept, the same destruction should run its hooks in the same order and leave events() empty.

@@ -12,6 +12,12 @@
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
 namespace {
+
+// What a trace calls a component: its registered name, or the C++ one when it has none.
+std::string_view typeLabel(const Component& c) {
+  const TypeInfo* t = c.type();
+  return t ? std::string_view(t->name) : std::string_view(typeid(c).name());
+}
 
 // A detailed profile splits a pass of hooks into zones by component type: one zone for each run
 // of neighbours of one type, so that a level's hundred props of one kind make one zone.
@@ -30,8 +36,7 @@
     end();
     key_ = key;
     calls_ = 1;
-    token_ =
-        profiler_.open(t ? std::string_view(t->name) : std::string_view(typeid(c).name()), "hook");
+    token_ = profiler_.open(typeLabel(c), "hook");
     profiler_.setDetail(token_, hook_);
   }
 
@@ -47,6 +52,23 @@
   const char* hook_;
   const void* key_ = nullptr;
   int32_t calls_ = 0;
+  FrameProfiler::Token token_ = FrameProfiler::kClosed;
+};
+
+// One destruction in a detailed profile, with what is destroyed shown beside it. It counts toward
+// no total of the frame, since a destruction may run inside a hook whose zone already does.
+class DestroyZone : NonCopyable {
+ public:
+  DestroyZone(FrameProfiler& profiler, const char* name, std::string_view target)
+      : profiler_(profiler) {
+    if (!profiler_.detailed()) return;
+    token_ = profiler_.open(name, "destroy");
+    profiler_.setDetail(token_, target);
+  }
+  ~DestroyZone() { profiler_.close(token_); }
+
+ private:
+  FrameProfiler& profiler_;
   FrameProfiler::Token token_ = FrameProfiler::kClosed;
 };
 
@@ -251,21 +273,31 @@
   deferred_.clear();
 }
 
-void Scene::destroyTree(SceneObject& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (!c.alive()) continue;
-    c.stopOwnedWork();
-    if (c.created_) c.onDestroy();
-    c.markDead();
-  }
-  auto kids = o.children_;
-  for (auto* k : kids) destroyTree(*k);
-  o.markDead();
+void Scene::destroyTree(SceneObject& object) {
+  // The zones span the whole tree, so that many children of one kind make one zone.
+  std::optional<HookZonesByType> zones;
+  if (engine_.profiler().detailed()) zones.emplace(engine_.profiler(), "onDestroy");
+  std::function<void(SceneObject&)> destroyOne = [&](SceneObject& o) {
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (!c.alive()) continue;
+      c.stopOwnedWork();
+      if (c.created_) {
+        if (zones) zones->next(c);
+        c.onDestroy();
+      }
+      c.markDead();
+    }
+    auto kids = o.children_;
+    for (auto* k : kids) destroyOne(*k);
+    o.markDead();
+  };
+  destroyOne(object);
 }
 
 void Scene::destroyImmediate(SceneObject& object) {
   if (!object.alive()) return;
+  DestroyZone zone(engine_.profiler(), "destroy object", object.name());
   // Everything stops running first (onDisable top-down), then every component hears onDestroy.
   object.activeSelf_ = false;
   object.refreshActive();
@@ -294,6 +326,7 @@
 
 void Scene::destroyImmediate(Component& component) {
   if (!component.alive()) return;
+  DestroyZone zone(engine_.profiler(), "destroy component", typeLabel(component));
   component.destroyNow();
   touchStructure();
   // It keeps its place in its object's list until reclaim(): a pass over that list may be under
